The opening comment of the magnet tests promises coverage of the memory's work-file record, but no test writes or reads one, and the fixture holds a single magnet element, so a mix-up between sites would go unnoticed. An irreversible magnet's lost remanence has to survive a restart, otherwise later steps run from a wrong recoil line. Please cover the layout of the record, reading and skipping by step, the stop when a step is missing, and the restart that rebuilds each knee from its loss and the field, with two elements whose losses differ.

The opening comment says that the file covers "the memory's knee search and work-file record". The knee search is there, ending with the check that a remanence of 1.5 T without loss gives back 1.5 T. Straight after it come the refused curves. A record of the work file is neither written nor read between the two, so the comment promises something that the tests do not deliver.

The gap matters because the lost remanence is history. The field of a new run can be solved again, but the loss that a magnet took in an earlier step cannot be derived from that field. If the record is written in the wrong order, or the wrong step is picked up, the restarted magnet follows a plausible but wrong recoil line, and nothing in the result looks broken.

The fixture is the second half of the problem. `MAGNET_CASE` builds one brick and calls `initialize_Magnet_nonlinear_memory(1, &element->element)`, so there is exactly one site. With one site, a routine that wrote the losses in reverse, or gave every site the first value, would still pass. I therefore want two sites with different losses before I test any file.

The memory functions take a count and a pointer to the first element, so the elements have to lie in one array. I keep the `TEST_ELEMENT`, which owns the nodes, and copy its `_V_ELEMENT` into a vector once the material is attached. The copies share the node pointers, which is harmless here because both bricks may occupy the same place. The number of bricks is a constructor argument that defaults to 1, so the existing cases still get one element.

Two separate `TEST_ELEMENT` objects would be the obvious alternative, but their elements would not be adjacent in memory. As far as I know, a site is found from the position of its element in the array that was registered, so an evaluation has to pass a pointer into that array. For the same reason `evaluate` can no longer use `element->element`. It takes the brick's index, 0 by default, and passes the matching entry of the vector.

The irreversible test has the same dependency, because it calls the law directly with `&m.element->element` between switching renewal on and off. Left alone, it would hand over an element outside the registered array. The new tests need that same sequence several times, so I put it into a `renew` method of the fixture and call it here with 0.5 T. The checks that follow, B at 0.5 T and H at -3 A/m, stay as they are.

The expected losses can be worked by hand. The curve runs from (-4, 0) to (-2, 1) and on to (0, 1.5), with a recoil slope of 0.25. A renewal at B between 0 and 1 T sits at H = 2B - 4, so its recoil line meets H = 0 at B + 0.25 (4 - 2B), which is 1 + B/2. The loss against 1.5 T is 0.5 - B/2.

For example, renewing at 0.5 T gives H = -3 and a loss of 0.25 T, while 0.2 T gives H = -3.6 and a loss of 0.4 T. Under the present fixture only one such value can exist at a time. Under the new one, the first brick takes 0.25 T and the second 0.4 T for step 1. The first brick is then renewed at 0.1 T, which gives 0.45 T, so step 2 holds 0.45 and 0.4. The larger loss changes sides between the steps, so swapped sites and swapped steps both show.

The format is documented as an int32 step, an int32 count and then one float64 per site, so I check the bytes themselves and not only a round trip. A round trip alone would accept a writer and a reader that share the same mistake. Two records of two sites make 48 bytes, and each one is copied out with `std::memcpy` to avoid unaligned access. That needs `<cstring>`.

For the reading side I order the calls so that each one has to change the memory. Skipping the first record and reading gives step 2, reopening and reading gives step 1, and the next read gives step 2 again. The lookups by step then ask for 1 and for 2. If two neighbouring calls expected the same losses, a read that did nothing would pass. Before any reading, the helper also puts every site back to 2 T with no loss, so the values left by the renewals cannot satisfy the checks.

A step that the file lacks should stop the run, so I ask for step 3 of a file that holds 1 and 2. This case goes through `run_cards_in_child`, which opens the run's standard files first, since a stop probably wants to close them. I have no firm ground for the message text or the precise exit status. I require a status other than 0 and below 128, which accepts a deliberate stop and rejects a crash by signal.

The restart test joins the pieces. It reads the losses of step 1, then lets `set_Magnet_nonlinear_memory` rebuild B and the knee from a given field, 1 T at the first brick and 0.9 T at the second. The recoil lines with remanence 1.25 T and 1.1 T leave the curve at 0.5 T and 0.2 T, and those are the expected knees. The losses themselves have to come through untouched.

I then ask the law, because the records only matter through what it answers. At 0.3 T the first brick is below its knee and follows the curve, with H = -3.4 and a slope of 2. The second brick is still above its knee at the same flux density, so it stays on its recoil line with H = 4 (0.3 - 1.1) = -3.2 and a slope of 4. One input with two different answers shows that each site kept its own history.

The restart runs in both frames, because the direction in the cylindrical frame depends on the position that the field callback reports. That callback is a plain function pointer and cannot capture anything, so the axis sits in a file-level variable that is set just before the call. Each test works in a child process with its own scratch directory, so neither `run_directory` nor the memory carries over. The opening comment then names the work file and the restart, which is what the tests cover.

@@ -4,12 +4,14 @@
 // leaves the curve on a recoil line once its site is renewed below the
 // knee; on the global axes and in a cylindrical frame, where the direction
 // is radial at the element. Then the curves no law could use, each refused
-// with its reason, and the memory's knee search and work-file record.
+// with its reason, the memory's knee search, the records of its work file
+// and the restart from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,9 +73,10 @@
    _MAT_PROPERTY                 material = {};
    _MAGNETIZED_REGION            region = {};
    std::unique_ptr<TEST_ELEMENT> element;
+   std::vector<_V_ELEMENT>       elements;   // copies of the brick: the memory wants one array
    const double                  nu = 1.0 / (1.3 * mu0);
 
-   MAGNET_CASE(int type, const _COORDINATE *frame, const double centre[3]) {
+   MAGNET_CASE(int type, const _COORDINATE *frame, const double centre[3], int no_elements = 1) {
       set_up_element_kinds();
       const AFFINE_MAP map = {{centre[0], centre[1], centre[2]}, {{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}}};
       element.reset(new TEST_ELEMENT(HEXA_N8E12, map));
@@ -95,18 +98,28 @@
       material.magnetized_region = &region;
       material.magnetic_property = &property;
       element->element.material = &material;
-      initialize_Magnet_nonlinear_memory(1, &element->element);
+      elements.assign((size_t)no_elements, element->element);
+      initialize_Magnet_nonlinear_memory(no_elements, elements.data());
    }
    ~MAGNET_CASE() { free_Magnet_nonlinear_memory(); }
 
    // H and dH/dB, and the true H, at B_par along the direction `axis` of
    // the global frame.
-   void evaluate(double B_par, int axis, double *H, double (*D)[3], double *H_true) {
+   void evaluate(double B_par, int axis, double *H, double (*D)[3], double *H_true, int e = 0) {
       double B[3] = {0.0, 0.0, 0.0}, energy = 0.0, unused = -7.0;
       B[axis] = B_par;
-      property.H_and_dHdB(B, &element->element, 0.0, 0.0, 0.0, H, D);
-      property.H_and_energy(B, &element->element, 0.0, 0.0, 0.0, H_true, &energy, &unused);
+      property.H_and_dHdB(B, &elements[(size_t)e], 0.0, 0.0, 0.0, H, D);
+      property.H_and_energy(B, &elements[(size_t)e], 0.0, 0.0, 0.0, H_true, &energy, &unused);
       EXPECT_EQ(unused, -7.0);
+   }
+
+   // Renews the site of brick e at B_par along the global axis.
+   void renew(double B_par, int axis, int e = 0) {
+      double B[3] = {0.0, 0.0, 0.0}, H[3], D[3][3];
+      B[axis] = B_par;
+      set_Magnet_nonlinear_renewal(1);
+      property.H_and_dHdB(B, &elements[(size_t)e], 0.0, 0.0, 0.0, H, D);
+      set_Magnet_nonlinear_renewal(0);
    }
 };
 
@@ -188,11 +201,7 @@
          MAGNET_CASE  m(1, f.cylindrical ? &CYLINDER : &GLOBAL_COORD, f.cylindrical ? on_y : origin);
          ASSERT_EQ(memories.no_records, 1);
          double H[3], D[3][3], H_true[3];
-         set_Magnet_nonlinear_renewal(1);
-         double B[3] = {0, 0, 0};
-         B[f.axis] = 0.5;
-         m.property.H_and_dHdB(B, &m.element->element, 0, 0, 0, H, D);
-         set_Magnet_nonlinear_renewal(0);
+         m.renew(0.5, f.axis);
          const _MAGNET_MEMORY &r = memories.records[0];
          EXPECT_NEAR(r.B, 0.5, 1e-12);
          EXPECT_NEAR(r.H, -3.0, 1e-12);
@@ -231,6 +240,124 @@
    EXPECT_NEAR(get_Bmin_for_restart(&curve->c, 1.5, 0.7), 1.5, 1e-12);     // no loss yet
 }
 
+// The losses of a two-brick magnet after steps 1 and 2, T, by step and site:
+// on the worked curve a renewal at B between 0 and 1 T costs 0.5 - B / 2.
+static const double losses[2][2] = {{0.25, 0.4}, {0.45, 0.4}};
+
+// Writes them to the work file "dBr" and gives it open for reading, the
+// memory cleared of what the renewals left.
+static _FFILE *written_losses(MAGNET_CASE *m, int axis) {
+   _FFILE *file = ffile_create("dBr", BINARY_FILE);
+   ffile_open(file, "w");
+   m->renew(0.5, axis, 0);
+   m->renew(0.2, axis, 1);
+   write_dBr(file, 1, 2, m->elements.data());
+   m->renew(0.1, axis, 0);
+   write_dBr(file, 2, 2, m->elements.data());
+   ffile_close(file);
+   for (int i = 0; i < memories.no_records; i++) {
+      memories.records[i] = {2.0, 0.0, 0.0};
+      memories.bmax[i] = 2.0;
+   }
+   ffile_open(file, "r");
+   return file;
+}
+
+static void expect_losses(int step) {
+   SCOPED_TRACE(step);
+   for (int i = 0; i < 2; i++) EXPECT_NEAR(memories.records[i].dBr, losses[step - 1][i], 1e-12) << i;
+}
+
+TEST(MagnetMemory, WorkFileHoldsTheLossesOfEachStepInSiteOrder) {
+   const ScratchDirectory dir;
+   in_child([&] {
+      run_directory = dir.path().c_str();
+      const double origin[3] = {0.0, 0.0, 0.0};
+      MAGNET_CASE  m(1, &GLOBAL_COORD, origin, 2);
+      ASSERT_EQ(memories.no_records, 2);
+      _FFILE           *file = written_losses(&m, 0);
+      const std::string bytes = read_whole_file(dir.file("dBr"));
+      ASSERT_EQ(bytes.size(), 48u);
+      for (int k = 0; k < 2; k++) {
+         int32_t head[2];
+         double  dBr[2];
+         std::memcpy(head, bytes.data() + 24 * k, sizeof head);
+         std::memcpy(dBr, bytes.data() + 24 * k + sizeof head, sizeof dBr);
+         EXPECT_EQ(head[0], k + 1);
+         EXPECT_EQ(head[1], 2);
+         for (int i = 0; i < 2; i++) EXPECT_NEAR(dBr[i], losses[k][i], 1e-12) << k << i;
+      }
+      // Every read below has to change the losses the one before it left.
+      skip_read_dBr(file);
+      read_dBr_for_restart(file, 2, m.elements.data());
+      expect_losses(2);
+      ffile_open(file, "r");   // from the top again
+      for (int step = 1; step <= 2; step++) {
+         read_dBr_for_restart(file, 2, m.elements.data());
+         expect_losses(step);
+      }
+      for (int step = 1; step <= 2; step++) {
+         ffile_open(file, "r");
+         read_dBr_of_step(file, step);
+         expect_losses(step);
+      }
+      ffile_free(&file);
+   });
+}
+
+TEST(MagnetMemory, StepMissingFromTheWorkFileStopsTheRun) {
+   const CardRun run = run_cards_in_child("", [](_FFILE *) {
+      const double origin[3] = {0.0, 0.0, 0.0};
+      MAGNET_CASE  m(1, &GLOBAL_COORD, origin, 2);
+      read_dBr_of_step(written_losses(&m, 0), 3);
+   });
+   EXPECT_NE(run.child.status, 0);
+   EXPECT_LT(run.child.status, 128);   // a stop, not a signal
+}
+
+// The field a restart finds: 1 T at the first brick, 0.9 T at the second.
+static int  restart_axis;
+static void restart_field(const _V_ELEMENT *element, double, double, double, double B[3],
+                          double position[3]) {
+   for (int c = 0; c < 3; c++) B[c] = position[c] = 0.0;
+   B[restart_axis] = element == memories.elements ? 1.0 : 0.9;
+   if (restart_axis == 1) position[1] = 2.0;
+}
+
+TEST(MagnetMemory, RestartFindsEachKneeFromItsLossAndTheField) {
+   for (const FRAME_CASE &f : frames) {
+      SCOPED_TRACE(f.name);
+      const ScratchDirectory dir;
+      in_child([&] {
+         run_directory = dir.path().c_str();
+         const double on_y[3] = {0.0, 2.0, 0.0}, origin[3] = {0.0, 0.0, 0.0};
+         MAGNET_CASE  m(1, f.cylindrical ? &CYLINDER : &GLOBAL_COORD, f.cylindrical ? on_y : origin, 2);
+         _FFILE      *file = written_losses(&m, f.axis);
+         read_dBr_of_step(file, 1);
+         ffile_free(&file);
+         restart_axis = f.axis;
+         set_Magnet_nonlinear_memory(2, m.elements.data(), restart_field);
+         expect_losses(1);
+         EXPECT_NEAR(memories.records[0].B, 1.0, 1e-12);
+         EXPECT_NEAR(memories.records[1].B, 0.9, 1e-12);
+         EXPECT_NEAR(memories.bmax[0], 0.5, 1e-12);
+         EXPECT_NEAR(memories.bmax[1], 0.2, 1e-12);
+         // At 0.3 T the first brick is below its knee, the second above.
+         struct {
+            int    e;
+            double B_par, H, slope;
+         } after[] = {{0, 1.0, -1.0, 4.0}, {0, 0.3, -3.4, 2.0}, {1, 0.3, -3.2, 4.0}, {1, 0.1, -3.8, 2.0}};
+         for (const auto &a : after) {
+            SCOPED_TRACE(a.B_par);
+            double H[3], D[3][3], H_true[3];
+            m.evaluate(a.B_par, f.axis, H, D, H_true, a.e);
+            EXPECT_NEAR(H_true[f.axis], a.H, 1e-12) << a.e;
+            EXPECT_NEAR(D[f.axis][f.axis], a.slope, 1e-12) << a.e;
+         }
+      });
+   }
+}
+
 TEST(MagnetCurve, CurvesNoLawCouldUseAreRefusedWithTheirReason) {
    static const struct {
       std::vector<double> H, B;
